The language tests switch a running game only once, from English to German, and look only at the first menu's title afterwards. Switching on from one translation to another, going back to English, and closing the language dialog without accepting it are all untested, so a stale menu or manual could slip through. Please cover each language the game offers, chosen in turn in the same game and ending in English, as well as a dismissed choice. Also check that switching a running game to the pseudo-language leaves no menu text untranslated. All the present checks must stay.

The test `SwitchesTheWindowsAndTheManualAtOnceAndIsKept` starts an English game, marks the "de" button in the language dialog, accepts it, and then checks five things: the installed language, the first menu's title, the manual's file name, the accessible name of the spin key and the stored option. Its comment says that the menus change at once, but the check reads only `actions().front()->text()`. A submenu entry that kept its English text after a switch would not be noticed there.

The full walk over the menus does exist. It is in the pseudo-language test, where `ExpectMenusTranslated` follows every submenu. However, the `PseudoLanguage` fixture applies its catalogue in its constructor, before the cabinet is built. That walk therefore proves that menus built under a language are translated. It does not prove that menus already built follow a later switch.

The second gap is the number of switches. Going from English to German replaces nothing, because English installs no catalogue. `Translations` promises that installing another language replaces the catalogues of the one before, and that promise matters only for a switch from one translation to the next, or back to English. Neither is tried today.

The third gap is refusal. The present test always calls `dialog.accept()`. A player can mark another language and then close the dialog with Escape, and the game should then stay as it was. No check would fail today if marking a button were enough to switch.

The German test, the switches in turn and the refusal need the same steps: open the dialog, mark a button by its code, close it, and compare the game with a language. I put those steps into the `LanguageChoice` fixture instead of copying them into each test. `MarkLanguage` takes the code and whether to accept, so accepted and dismissed choices share one path. `ExpectGameSpeaks` takes the code and the manual's file name, and makes the five comparisons that the German test makes now.

The German test then becomes short, but it loses nothing. It still expects "quillane.html" before the switch and "quillane_de.html" after it, the translated title and spin key, and "de" in the game file. The separate check that the title differs from "&File" stays in that test. It cannot move into the shared helper, because some language may well use the word "File" for its own menu, and the helper would then reject a correct translation.

For the languages themselves I loop over `InterfaceLanguages()` instead of writing a list of codes. It is the list of languages offered to the player, so a language added later is covered without touching the test. Before the start, the test places a manual named after each code except English's beside the program, so "de" expects "quillane_de.html". That matches the naming that `LocalisedFileName` documents.

English needs separate treatment. It is first in the list, and the game starts in it, so choosing it first would switch nothing and would say little. I skip it in the loop and choose it at the end, when another language is in force. For that last step the expected values are literal: the title is "&File", the spin key is "Spin", the manual is "quillane.html" and the stored option is "en". Comparing only with `QCoreApplication::translate` would be weaker here, since a catalogue that stayed installed would change both sides of the comparison in the same way.

The dismissed choice is tried from German, not from a fresh start. The test accepts "de", opens the dialog again, marks "en" and rejects it, and then expects the game to speak German in all five respects. Starting from German has the advantage that the game file already holds a stored language. "de" must therefore still be there afterwards, and I need no assumption about what the file holds before any choice is made.

For the running switch to the pseudo-language I do not use the dialog, because the pseudo-language is a tool for finding texts and is probably not among the languages offered. The test calls `translations_.Apply` directly and then `clock.ProcessEvents()`, because Qt posts the language change to the windows instead of delivering it within the call. After that the whole menu bar is walked, and the spin key's accessible name must not be plain English.

To walk the menu bar from two tests, I move the loop over its titles out of `EveryWindowsTextsAreTranslatedAndFit` into `ExpectMenuBarTranslated`, beside the function for a single menu. The loop does the same as before: it checks each title and follows each submenu. That test keeps its checks at 640 and at 800.

Take a submenu entry whose text is set when the menu is built and never again. Under the present checks, a switch to "de" passes, because only the first title is compared, and the pseudo-language walk passes too, because the menu is built after the catalogue is installed. Under the new check the entry still holds plain ASCII English after `Apply`, so `Untranslated` returns true and the failure prints the entry's text.

The dialog's buttons are found by object name. The present test relies on that for "de", and the other buttons are probably named by their codes in the same way. `MarkLanguage` asserts that the button exists before it marks it, so a missing button gives a failure that names the code instead of a crash. The assertion is inside the function handed to `WithWindow`, so it ends only that function. The comparisons that follow then run under a `SCOPED_TRACE` with the code they expect, which makes it clear which language failed.

I leave the layout in the offered languages alone. The pseudo-language tests exist to find texts that overflow, with texts 40 % longer than English, and repeating them for each language would cost time and blur the purpose of these cases. The opening comment of the file speaks only of the pseudo-language, so it gains a sentence about switching the language of a running game. No production code has to change, since each expectation follows from what `Translations` and the cabinet window already promise.

@@ -4,7 +4,8 @@
 // The game in the pseudo-language, whose every text is accented and 40 % longer: the menus and
 // each window at a 640- and an 800-wide cabinet show no text that skipped the catalogues and none
 // that overflows its place. (The cabinet's own painted texts are checked with the others in
-// cabinet_paint_test.)
+// cabinet_paint_test.) The language of a running game is switched too: to the pseudo-language, and
+// in the options to each language the game offers.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+
+#include <string>
 
 #include "cabinet_fixture.h"
 #include "layout_checks.h"
@@ -59,17 +62,22 @@
     }
 }
 
+// The titles in the menu bar, and the whole tree below each of them.
+void ExpectMenuBarTranslated(const QMenuBar& bar) {
+    for (QAction* action : bar.actions()) {
+        EXPECT_FALSE(Untranslated(action->text())) << action->text().toStdString();
+        if (action->menu())
+            ExpectMenusTranslated(*action->menu());
+    }
+}
+
 TEST_F(PseudoLanguage, EveryWindowsTextsAreTranslatedAndFit) {
     // Each width starts the cabinet afresh through StartAt, and SCOPED_TRACE tags every failure
     // with its width.
     for (int width : {640, 800}) {
         SCOPED_TRACE(width);
         CabinetWindow& cabinet = StartAt(width);
-        for (QAction* action : cabinet.menuBar()->actions()) {
-            EXPECT_FALSE(Untranslated(action->text())) << action->text().toStdString();
-            if (action->menu())
-                ExpectMenusTranslated(*action->menu());
-        }
+        ExpectMenuBarTranslated(*cabinet.menuBar());
         // One spin is played and settled first, so the windows are checked with a game under way.
         SpinAndSettle();
         for (const char* command : {"stats", "borrow", "saveGame", "openGame", "autoplay", "volume",
@@ -124,6 +132,40 @@
     // The fixture's translations pointer is aimed at this object, so the language dialog works on
     // it and the test can read the choice back.
     LanguageChoice() { translations = &translations_; }
+
+    // Opens Options > Language, marks the button of the language `code`, and accepts the dialog
+    // or dismisses it.
+    void MarkLanguage(const std::string& code, bool accept) {
+        WithWindow<QDialog>("language", [&](QDialog& dialog) {
+            auto* button = dialog.findChild<QRadioButton*>(QString::fromStdString(code));
+            ASSERT_NE(button, nullptr) << code;
+            button->setChecked(true);
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+
+    QString FileMenuTitle() { return cabinet().menuBar()->actions().front()->text(); }
+    // The spin key's name as a screen reader reads it.
+    QString SpinKeyName() {
+        QAccessibleInterface* view =
+            QAccessible::queryAccessibleInterface(cabinet().centralWidget());
+        return view->child(0)->text(QAccessible::Name);
+    }
+
+    // The menus, the screen reader's names, the manual and the stored choice all follow `code`.
+    void ExpectGameSpeaks(const std::string& code, const std::string& manual) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(translations_.language(), code);
+        EXPECT_EQ(FileMenuTitle(), QCoreApplication::translate("CabinetWindow", "&File"));
+        EXPECT_EQ(help->manual.filename(), manual);
+        EXPECT_EQ(SpinKeyName(), QCoreApplication::translate("CabinetElements", "Spin"))
+            << "a screen reader hears the new language too";
+        EXPECT_EQ(ReadOptions(gameFile()).language, code);
+    }
+
     Translations translations_;
 };
 
@@ -131,24 +173,54 @@
 // and the choice is kept.
 TEST_F(LanguageChoice, SwitchesTheWindowsAndTheManualAtOnceAndIsKept) {
     Put("quillane_de.html");
-    CabinetWindow& cabinet = Start();
+    Start();
     EXPECT_EQ(help->manual.filename(), "quillane.html");
-    WithWindow<QDialog>("language", [](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QStringLiteral("de"))->setChecked(true);
-        dialog.accept();
-    });
-    EXPECT_EQ(translations_.language(), "de");
+    MarkLanguage("de", true);
+    ExpectGameSpeaks("de", "quillane_de.html");
     // The title must match the catalogue and also differ from the English, so an untranslated
     // title cannot pass by matching an untranslated lookup.
-    EXPECT_EQ(cabinet.menuBar()->actions().front()->text(),
-              QCoreApplication::translate("CabinetWindow", "&File"));
-    EXPECT_NE(cabinet.menuBar()->actions().front()->text(), QStringLiteral("&File"));
-    EXPECT_EQ(help->manual.filename(), "quillane_de.html");
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(cabinet.centralWidget());
-    EXPECT_EQ(view->child(0)->text(QAccessible::Name),
-              QCoreApplication::translate("CabinetElements", "Spin"))
-        << "a screen reader hears the new language too";
-    EXPECT_EQ(ReadOptions(gameFile()).language, "de");
+    EXPECT_NE(FileMenuTitle(), QStringLiteral("&File"));
+}
+
+// Each choice replaces the one before it, and English takes the last one's place at the end.
+TEST_F(LanguageChoice, EachLanguageOfferedReplacesTheLastInOneGame) {
+    for (const auto& language : InterfaceLanguages()) {
+        if (language.code != kEnglish)
+            Put("quillane_" + std::string(language.code) + ".html");
+    }
+    Start();
+    for (const auto& language : InterfaceLanguages()) {
+        // The game starts in English, so choosing it would show nothing yet.
+        if (language.code == kEnglish)
+            continue;
+        const std::string code(language.code);
+        MarkLanguage(code, true);
+        ExpectGameSpeaks(code, "quillane_" + code + ".html");
+    }
+    MarkLanguage(std::string(kEnglish), true);
+    ExpectGameSpeaks(std::string(kEnglish), "quillane.html");
+    // A catalogue left installed would change the lookups too, so the English is spelt out.
+    EXPECT_EQ(FileMenuTitle(), QStringLiteral("&File"));
+    EXPECT_EQ(SpinKeyName(), QStringLiteral("Spin"));
+}
+
+TEST_F(LanguageChoice, ADismissedChoiceChangesNothing) {
+    Put("quillane_de.html");
+    Start();
+    MarkLanguage("de", true);
+    MarkLanguage(std::string(kEnglish), false);
+    ExpectGameSpeaks("de", "quillane_de.html");
+}
+
+// The menus were built in English here, so a text set only when they are built is found.
+TEST_F(LanguageChoice, ARunningGameLeavesNoMenuTextBehind) {
+    Start();
+    EXPECT_EQ(FileMenuTitle(), QStringLiteral("&File"));
+    ASSERT_TRUE(translations_.Apply(std::string(kPseudoLanguage)));
+    // Qt posts the change of language to the windows.
+    clock.ProcessEvents();
+    ExpectMenuBarTranslated(*cabinet().menuBar());
+    EXPECT_FALSE(Untranslated(SpinKeyName())) << SpinKeyName().toStdString();
 }
 
 }  // namespace
